The test ItsThreadRunsNoRoutineAPostedTimerNames is not reliable when something goes wrong partway. If one of its posts fails, the hooks it has set on the control's thread by then are not taken off. A tick left over from its own timer can be counted as a routine run by a posted message. If the system export it posts cannot be found, that part passes without testing anything. Please make the hooks come off however the test ends, keep the test's own ticks out of the count, and have a missing export or an unposted marker fail at once.

This test posts WM_TIMER messages to the windows of the browser control's thread and then checks that three counters, unsetRoutineRuns, setRoutineRuns and exportSends, are still 0. Its verdict is only as good as those counters. A count has to come from the posts alone, and a 0 has to mean that a routine was named and not run. The present lines break this in several small ways, and they also do not clean up after an early failure.

The first problem is the lifetime of the hooks. The WH_CALLWNDPROC hook is held in a plain HHOOK named sends, and the only UnhookWindowsHookEx calls stand after the marker wait. Between those points are ASSERT_TRUE checks on every PostFromAnotherProcess call and an ASSERT_NE on the marker hook. A googletest ASSERT returns from the test body, so any failure there skips both unhook calls.

Such a failure is plausible, because the posts go to windows the test does not own. The list of windows is taken earlier, and each post needs a separate process, so the control has time to destroy one of its windows in between. Suppose the second window in the list is gone when its turn comes and its post fails. Under the present lines the test returns with sends still installed. With the hook owned by an object, the same failure still fails the test, but the destructor takes the hook off on the way out.

I considered turning the ASSERTs into EXPECTs so that control always reaches the unhook calls. That would keep posting and waiting after the setup has already failed, and a later return would bring the leak back. An owning object fits better, and the program already does this with TimerMessageGuard, which holds a hook for its own lifetime. The new ThreadHook is similar: it is not copyable, it has an explicit operator bool for the ASSERT, and its destructor unhooks only when the hook was granted.

Destruction order matters a little here. Both hook objects are declared after the test reads host.Window(), so the host already exists and is destroyed after them. They therefore come off before the host closes the control. The hooks now also stay in place while the counters are read. That does no harm, because the marker has already been waited for and reading a counter does not depend on the hook being gone.

The second problem is in RoutineAsTicksNameIt. It takes one tick of its own timer, calls KillTimer and returns the lParam it found. KillTimer is documented not to remove WM_TIMER messages already in the queue. If another tick is queued between the successful PeekMessageA and KillTimer, it stays there. The later PumpMessagesUntil call dispatches this thread's messages, so that tick can run the routine on the test's own thread. In that case setRoutineRuns becomes 1, and the test reports "a handle for a routine the program set" although the control's thread ran nothing.

I take the remaining WM_TIMER messages of that window off the queue right after KillTimer. No new ticks of that timer can arise by then, so the loop ends once the queue has none left. The alternative is to have the routine record which thread it runs on and ignore the test's thread. That needs more shared state and makes the counter ignore certain runs, whereas emptying the queue leaves the counter as strict as it is. The loop discards any timer message of the window; the form in this test should have no other timers, though that is an inference about the form.

The third problem is a pass that proves nothing. The result of SystemExportAsRoutine goes straight into the post. If the lookup gave 0, the message would be a WM_TIMER with lParam 0, which names no routine at all. exportSends would stay 0 and the check would succeed without testing an export. I read the value once into exported, assert that it is not 0 beside the same assertion for handle, and post that value. When the export is found, the message posted is the same as today.

The marker has a milder form of the same weakness. The result of PostMessageA is ignored, so a refused marker shows up only as a timeout after the whole waiting limit. Now that the hooks release themselves, an ASSERT_TRUE on that call is safe and points directly at the cause. I keep the EXPECT_TRUE on the wait, so the three counters are still checked even if the marker is late.

No expectation about the program changes, since the final comparisons with 0 stay as they are. The test itself is what pins this behaviour down, and on a normal run it should pass as before. The early-return path could be checked by hand by making one post name an invalid window and confirming that the hook's destructor runs.

@@ -168,6 +168,11 @@
         },
         kSettle);
     KillTimer(window, kTimer);
+    // KillTimer leaves the ticks already queued: one dispatched later would run SetRoutine on this
+    // thread and be counted as a run that a posted message caused.
+    MSG left;
+    while (PeekMessageA(&left, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    }
     return named;
 }
 
@@ -199,6 +204,25 @@
     }
     return CallNextHookEx(nullptr, code, removal, message);
 }
+
+// A hook on one thread for the lifetime of the object: it comes off however the test ends, by a
+// failed ASSERT as well.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC procedure, DWORD thread)
+        : hook_(SetWindowsHookExA(kind, procedure, nullptr, thread)) {}
+    ~ThreadHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+    // False when the system refused the hook.
+    explicit operator bool() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
 
 // Adds a window found to a list of them.
 BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
@@ -234,25 +258,25 @@
     ASSERT_NE(control, windows.end()) << "the control's own windows are there";
     const LPARAM handle = RoutineAsTicksNameIt(form.Handle());
     ASSERT_NE(handle, 0);
+    const LPARAM exported = SystemExportAsRoutine();
+    ASSERT_NE(exported, 0) << "a timer message without a routine would test nothing";
 
     unsetRoutineRuns = 0;
     setRoutineRuns = 0;
     exportSends = 0;
     const DWORD thread = GetWindowThreadProcessId(host.Window(), nullptr);
-    const HHOOK sends = SetWindowsHookExA(WH_CALLWNDPROC, NoteExportSends, nullptr, thread);
-    ASSERT_NE(sends, nullptr);
+    const ThreadHook sends(WH_CALLWNDPROC, NoteExportSends, thread);
+    ASSERT_TRUE(sends);
     for (const HWND window : windows) {
         ASSERT_TRUE(sbtest::PostFromAnotherProcess(window, WM_TIMER, 7, reinterpret_cast<LPARAM>(&UnsetRoutine)));
     }
     ASSERT_TRUE(sbtest::PostFromAnotherProcess(*control, WM_TIMER, 7, handle));
-    ASSERT_TRUE(sbtest::PostFromAnotherProcess(*control, WM_TIMER, kExportTimer, SystemExportAsRoutine()));
+    ASSERT_TRUE(sbtest::PostFromAnotherProcess(*control, WM_TIMER, kExportTimer, exported));
     markerTaken = false;
-    const HHOOK marker = SetWindowsHookExA(WH_GETMESSAGE, NoteMarker, nullptr, thread);
-    ASSERT_NE(marker, nullptr);
-    PostMessageA(host.Window(), WM_NULL, kMarker, 0);
+    const ThreadHook marker(WH_GETMESSAGE, NoteMarker, thread);
+    ASSERT_TRUE(marker);
+    ASSERT_TRUE(PostMessageA(host.Window(), WM_NULL, kMarker, 0));
     EXPECT_TRUE(sbtest::PumpMessagesUntil([] { return markerTaken.load(); }, kSettle));
-    UnhookWindowsHookEx(marker);
-    UnhookWindowsHookEx(sends);
     EXPECT_EQ(unsetRoutineRuns.load(), 0) << "a routine of the program's code";
     EXPECT_EQ(setRoutineRuns.load(), 0) << "a handle for a routine the program set";
     EXPECT_EQ(exportSends.load(), 0) << "another module's export";
